The animal description panel is meant to lie just above its group-box frame and follow it, but it only follows part of what can happen to the frame. If the frame is raised or lowered among its siblings, moved to another parent, or deleted, the panel stays behind: covered by the frame, left in the old window, or showing text over nothing. A frame without a parent can even make the panel open as a separate window. The panel should stay with its frame in these cases, and stay hidden while the frame is itself a window.

The panel is a sibling of its frame, not a child, so Qt does nothing to hold the two together. Whatever a child would inherit from its parent, such as stacking order, parent window and lifetime, has to be reproduced by hand. The present code does this for geometry and visibility, and it sets the stacking order once, in the constructor.

The first gap is stacking. The constructor calls siblingAbove(box) and, if another widget lies there, puts the panel under that widget. The event filter then calls followFrame for events such as Resize, Show, Hide and FontChange, but it has no case for ZOrderChange, which is the event Qt sends to a widget after raise(), lower() or stackUnder(). Nothing restores the order once the frame moves within it.

Take a parent whose children are the frame, the panel and a button, in that order. After raise() on the frame, the order is panel, button, frame. Under the present lines the panel stays at the bottom, so the frame is painted over the description and lies between it and the mouse. Under the new lines the filter sees ZOrderChange, siblingAbove returns nothing because the frame is now the top widget, and the panel is raised. The order becomes button, frame, panel.

Lowering needs the other branch. With the children another box, the frame and the panel, lower() on the frame gives frame, other box, panel. Today the panel then floats over the other box, although its frame is behind it. With the change, siblingAbove returns the other box and the panel goes under it, which gives frame, panel, other box. Raising the panel unconditionally would be simpler, but it would place the panel over controls that are supposed to cover the frame.

The second gap is the parent. followFrame reads box_->geometry(), which is relative to the frame's current parent, and passes the result to setGeometry on the panel without checking that the panel has the same parent. When the frame moves to another window, the panel stays in the old one and is positioned with coordinates that belong to the new one. It would also be destroyed with the old window while the frame lives on. So followFrame should first move the panel to the frame's parent, and ParentChange has to trigger it.

A frame built without a parent is the most visible form of this problem. The panel is then parentless too, and when the frame is later put on a window and shown, the Show event makes followFrame call setVisible(true) on a widget that has no parent, which opens a window of its own. With the change, a frame placed at (10, 20) with size 200 by 100, a 14-pixel title height and a 6-pixel character width gets the panel as a sibling at (16, 34) with size 188 by 84. The numbers are the same as today; only the parent they refer to becomes the right one.

While the frame is a window itself, there is no good place for the panel. The frame's geometry is in screen coordinates, and it has no siblings on a shared parent that the panel could be stacked among. I hide the panel in that state. I do not call setParent(nullptr), because that would leave the panel without an owner; it keeps the parent it has and waits for the frame to be placed. A caller would notice one difference: a top-level frame that is shown no longer brings up a separate description window.

The order of calls matters when the parent changes. QWidget::setParent hides the widget as part of the move, so the setVisible call at the end of followFrame has to come after it, which it does. If the frame itself is still hidden after the move, because Qt hides it too when the new parent is already visible, the panel stays hidden with it and appears on the frame's Show event.

Restacking on ParentChange must not depend on whether the panel changed parent. A frame can leave its window and come back to it while the panel has stayed there, hidden. On its return the frame is appended to the children list, so it lies above the panel even though followFrame finds the parents already equal. For that reason the filter calls the stacking helper after followFrame on every ParentChange. On the ordinary geometry and visibility events I leave the order alone, because a window may have raised the panel deliberately and a mere resize should not undo that.

The third gap is the frame's end. box_ is a QPointer, so after the frame is deleted followFrame returns at once, and the panel stays visible with its text where the frame used to be. Connecting the frame's destroyed signal to the panel's hide slot settles this. I prefer hiding to deleting the panel, because the nutrient and combined windows keep a description_ pointer and call setLines through it, and an object that deleted itself might leave that pointer dangling.

The class declaration does not need to change. The stacking rule is needed in the constructor and in the filter, so it becomes a local function, stackJustAbove, that does nothing unless the two widgets really are siblings. The rectangle calculation moves to a local function as well, with its formula unchanged, so that followFrame reads as three decisions: where the panel belongs, what area it covers and whether it is shown. The comment at the top of the file says that the filter handles geometry and visibility, so it has to mention the parent and the stacking as well.

Recursion is not a concern. Restacking or reparenting the panel sends events to the panel and to the parents involved, whereas the filter acts only on events whose receiver is the frame. The stacking helper also returns immediately when the panel is already in place, so a repeated notification costs one walk over the siblings.

Tests should pin the order of the parent's children after raise() and lower() on the frame, with a third sibling present so that both branches run. They should move a frame from one parent to another and check the panel's parentWidget() and geometry, then take the frame out of its parent and put it back, checking that the panel is hidden in between and above the frame afterwards. A frame created without a parent and placed later deserves its own case, and so does deleting the frame alone, after which isHidden() on the panel should be true.

@@ -1,7 +1,10 @@
 /*
  * Shows a list of text lines in columns, inside a scroll area laid over a group-box frame rather
- * than placed in it. The panel is a sibling of the frame, stacked just above it, and an event
- * filter on the frame keeps its geometry and visibility in step with the frame. setLines replaces
+ * than placed in it. The panel is a sibling of the frame, stacked just above it. An event filter on
+ * the frame keeps the panel's parent, stacking place, geometry and visibility in step with the
+ * frame. The panel is hidden while the frame is a window of its own, and once the frame is deleted.
+ *
+ * setLines replaces
  * every label, filling each column top to bottom with rows_ lines before starting the next column.
  * With no vertical room to scroll, the mouse wheel scrolls the columns sideways instead.
  */
@@ -38,6 +41,30 @@
   return nullptr;
 }
 
+// Puts `panel` just above its sibling `frame`: over the frame, under every sibling stacked above
+// the frame. Does nothing when the two are not siblings or the frame is a window of its own.
+void stackJustAbove(QWidget* panel, QWidget* frame) {
+  if (frame->isWindow() || panel->parentWidget() != frame->parentWidget()) return;
+  QWidget* above = siblingAbove(frame);
+  if (above == panel) return;
+  if (above) {
+    panel->stackUnder(above);
+  } else {
+    // The frame is the top sibling, so the panel becomes the top one.
+    panel->raise();
+  }
+}
+
+// The area of `frame` below its title and inside its border, in the coordinates of its parent.
+QRect insideOf(const QWidget* frame) {
+  const int title = frame->fontMetrics().height();
+  const int side = frame->fontMetrics().averageCharWidth();
+  const QRect outer = frame->geometry();
+  // Example: a frame at (10, 20) of 200 by 100 with a 14-pixel title height and 6-pixel character
+  // width gives an area at (16, 34) of 188 by 84.
+  return QRect(outer.x() + side, outer.y() + title, outer.width() - 2 * side, outer.height() - title - 2);
+}
+
 }  // namespace
 
 AnimalDescriptionPanel::AnimalDescriptionPanel(QWidget* box, const QFont& font, int rows)
@@ -63,21 +90,29 @@
   sheet_->setAutoFillBackground(false);
   if (box) {
     // Just above the frame: over its inside, under every control placed on the frame after it.
-    if (QWidget* above = siblingAbove(box); above && above != this) stackUnder(above);
+    stackJustAbove(this, box);
     box->installEventFilter(this);
+    // When the frame is deleted on its own, the lines must not stay behind over nothing. The panel
+    // is only hidden, not deleted, since its window may still hold a pointer to it.
+    connect(box, &QObject::destroyed, this, &QWidget::hide);
     followFrame();
   }
 }
 
 void AnimalDescriptionPanel::followFrame() {
   if (!box_) return;
-  // Below the frame's title, inside its border.
-  const int title = box_->fontMetrics().height();
-  const int side = box_->fontMetrics().averageCharWidth();
-  const QRect frame = box_->geometry();
-  // Example: a frame at (10, 20) of 200 by 100 with a 14-pixel title height and 6-pixel character
-  // width gives a panel at (16, 34) of 188 by 84.
-  setGeometry(QRect(frame.x() + side, frame.y() + title, frame.width() - 2 * side, frame.height() - title - 2));
+  // A frame that is a window of its own has its geometry in screen coordinates and shares no parent
+  // the panel could lie on. The panel keeps the parent it has and waits, hidden, for the frame to be
+  // placed on a widget.
+  if (box_->isWindow()) {
+    setVisible(false);
+    return;
+  }
+  // The panel goes along when the frame moves to another parent. setParent hides the panel, so its
+  // visibility is set after this.
+  QWidget* parent = box_->parentWidget();
+  if (parentWidget() != parent) setParent(parent);
+  setGeometry(insideOf(box_));
   setVisible(!box_->isHidden());
 }
 
@@ -90,6 +125,16 @@
       case QEvent::Hide:
       case QEvent::FontChange:
         followFrame();
+        break;
+      case QEvent::ParentChange:
+        followFrame();
+        // The frame joins its new siblings at the top. This also holds when it comes back to the
+        // parent where the panel stayed, so the panel is restacked even if its parent is the same.
+        stackJustAbove(this, box_);
+        break;
+      case QEvent::ZOrderChange:
+        // raise(), lower() and stackUnder() move the frame alone; the panel goes after it.
+        stackJustAbove(this, box_);
         break;
       default:
         break;
